When a banner is missing from the screen, or a full-screen ad will not go away, nothing the overlay does says why. A press on the close button leaves no trace either. With the environment variable VX_AD_TRACE set to anything but "0", the overlay should write timed lines to stderr. They should cover the state of the full-screen ad and of the banner (including the screen that holds it back) when it changes, each close press with its outcome, and each layout shift, flagging widgets that are not stretched vertically. Without the variable, output and behaviour stay as they are.

Sync reduces several different situations to one boolean. The local `strip` is false when the network has no banner, when the banner is not visible, and when any object in `hideOver_` is active in the hierarchy. After the loop only the boolean survives, and `banner->SetActive(strip)` hides the strip in the same way for all three. Somebody looking at an empty bottom edge cannot tell a network problem from a screen that deliberately asks for the whole height.

The full-screen side has the same gap. The card follows `network->showing()` and the close button follows `left <= 0.0`, but neither change is recorded. The close handler calls `network->Close()` and discards its result, although the network's interface documents that it returns false when no ad shows. A press that does nothing is therefore indistinguishable from a press that never arrives.

The output has to be optional. This code runs in normal play and in headless runs, and unexpected text on stderr would be a nuisance in both. I use an environment variable, `VX_AD_TRACE`, because it needs no change to the host or to the ad settings. Unset, empty and "0" all mean no tracing. `Build` reads it, so the choice is made per overlay when it is created, and a test can set it before building a scene.

The harder question is how to avoid writing the same line on every update. Comparing the widgets' `activeSelf()` before and after `SetActive` looks attractive, because it needs no extra storage. It misses the most useful case, however: a banner that is held back from the start never changes the strip's activity, so no line would ever appear. It would also miss one ad replacing another between two updates, because the card stays active throughout.

So I need to remember the last state written, and that memory needs a place. A new member would change the class declaration, and a file-level variable would be shared by every overlay in the process. A small component private to this source file, `AdTrace`, solves both. `Build` attaches it to the root next to `AdOverlay`, so each overlay has its own memory and the two have the same owner. When tracing is off, the component does not exist.

The component's presence is then the switch. Sync calls `gameObject().GetComponent<AdTrace>()` once and checks the pointer wherever it could write. With tracing off this costs one short walk over the root's components per update and no string work. With tracing on, a few short strings are built on each update, which I accept for a diagnostic mode.

States and events need different treatment. `ReportAd` and `ReportBanner` receive the current description on every update and write it only when it differs from the previous one. `Note` writes unconditionally, and I use it for things that happen at one moment: the overlay being built, a close press, and a layout change. The first update always writes both states, because the remembered strings start empty. That also confirms that tracing is on.

Take a visible banner with unit "home" while a registered object named "Shop" is active. Today `strip` becomes false, `inset_` is false from the start, and Sync returns without any sign of the cause. With tracing on, the line ends in `"home", held back by "Shop"`, preceded by the banner's kind. When "Shop" closes, the next update writes the same name followed by `, on screen`, and then the layout line. The widgets themselves do exactly what they do today.

To name the responsible screen, the loop keeps the first active object in `cover` instead of only clearing the boolean. `strip` is then `wanted && !cover`, which gives the same result as before for any number of registered objects. If two of them are active, the first one registered is named. When it closes, the description changes to name the second, so the reader can follow the whole sequence.

For the full-screen ad, the description uses the same `left` value that Sync has already read for the close button. Calling `secondsLeft()` a second time would probably read a running clock again, and near zero the line could then disagree with the button on screen. A rewarded ad with `left` at 2.4 reads `counting down`, and with `left` at 0 it reads `can be closed` followed by `watched to end` or `not watched to end`. I leave the number of seconds out, because it would make the description different on every update.

In the close handler I take the ad's name before calling `Close()`, since the network may release the ad during that call and the pointer from `showing()` must not be used afterwards. The call itself still happens under the same condition, namely that `network` is set. The line says `closed` or `nothing was closed` according to the returned value. The hiding still belongs to Sync, so the existing comment about that remains correct.

The layout step has two quiet traps. Widgets registered after the strip appears wait for the next change, so I write how many widgets are adjusted each time; a count that is too low exposes a late registration. The other trap is a widget whose `anchorMin.y` equals its `anchorMax.y`. Its parent region has no height, so a `sizeDelta.y` of -150 or 0 becomes its whole height. I name such a widget in the output but still apply the same values, because correcting the layout is a separate decision.

Each line carries `scene().clock().RealSeconds()` to three decimals. I prefer this to wall-clock time because headless runs use a virtual clock, so a repeated run writes the same times and two traces can be compared directly. The network probably uses the same clock, which would make the times agree with its countdown, but that still has to be checked where the host creates both.

A test should build an overlay with the variable unset and check that stderr stays empty and that the root has no extra component. With the variable set to "1", it should keep a visible banner behind an active registered object for several updates and expect exactly one line naming that object. It should also press the close button with and without an ad showing and expect the two different outcomes. Finally, a widget anchored to a single height should be named both when the strip appears and when it goes.

@@ -4,11 +4,17 @@
  * widgets that change later. Update pumps the network before Sync reads it, so what is drawn is
  * the state just reached. Data flows one way, from network to widgets; the one path back is the
  * close button, which calls the network and leaves the hiding to Sync.
+ *
+ * With the environment variable VX_AD_TRACE set (and not "0") when the overlay is built, it writes
+ * to stderr what it shows, what it holds back and why.
  */
 #include "platform/services/AdOverlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/services/AdNetwork.h"
 
@@ -48,6 +54,55 @@
 // A button with no handler over the whole of its object: presses on it go nowhere else.
 void SwallowPresses(GameObject& o) { o.AddComponent<Button>().Stretch(); }
 
+// Unset, empty and "0" mean no tracing.
+bool TraceWanted() {
+  const char* v = std::getenv("VX_AD_TRACE");
+  return v && *v && std::string(v) != "0";
+}
+
+// Writes what the overlay does to stderr. It sits on the overlay's root only when tracing is
+// wanted, so its presence is the switch that Sync looks for.
+class AdTrace : public Component {
+ public:
+  // States are offered on every update and written only when they differ from the last one.
+  void ReportAd(std::string state) { Report("full-screen ad", std::move(state), lastAd_); }
+  void ReportBanner(std::string state) { Report("banner", std::move(state), lastBanner_); }
+  // Something that happens at one moment is written every time. The time is the scene clock's, so
+  // a headless run writes the same times again.
+  void Note(const std::string& what) const {
+    std::fprintf(stderr, "[ads %.3f] %s\n", scene().clock().RealSeconds(), what.c_str());
+  }
+
+ private:
+  void Report(const char* part, std::string state, std::string& last) {
+    if (state == last) return;
+    last = std::move(state);
+    Note(std::string(part) + ": " + last);
+  }
+
+  std::string lastAd_;
+  std::string lastBanner_;
+};
+
+std::string AdName(const Ad& ad) { return std::string(ToString(ad.kind())) + " \"" + ad.unitId() + "\""; }
+
+// Takes the seconds left that Sync has read, so the line agrees with the close button. The number
+// itself is left out: it would make every update a new state.
+std::string DescribeShown(const Ad& ad, double left, bool watched) {
+  if (left > 0.0) return AdName(ad) + ", counting down";
+  std::string state = AdName(ad) + ", can be closed";
+  if (ad.kind() == AdKind::Rewarded) state += watched ? ", watched to end" : ", not watched to end";
+  return state;
+}
+
+// `cover` is the screen that holds the strip back, or null.
+std::string DescribeBanner(const Ad* ad, bool wanted, const GameObject* cover) {
+  if (!ad) return "none made";
+  if (!wanted) return AdName(*ad) + ", not visible, state " + ToString(ad->state());
+  if (cover) return AdName(*ad) + ", held back by \"" + cover->name + "\"";
+  return AdName(*ad) + ", on screen";
+}
+
 }  // namespace
 
 // The component sits on the root, which Sync leaves alone; the parts it switches on and off are
@@ -57,6 +112,9 @@
   root.AddComponent<Panel>().Stretch();
   auto& self = root.AddComponent<AdOverlay>();
   self.network = &net;
+  // Null when tracing is off; otherwise it lives on the root, as long as the overlay itself.
+  AdTrace* trace = TraceWanted() ? &root.AddComponent<AdTrace>() : nullptr;
+  if (trace) trace->Note("overlay built");
 
   // The full-screen ad: shade, a card that says plainly it is a sample, the countdown, the close.
   auto& shade = Child(s, root, "AdOverlay").AddComponent<Panel>();
@@ -91,8 +149,13 @@
   closeLook.cornerRadius = 75.f;
   AddLabel(s, close, "AdCloseText", {0.5f, 0.5f}, {0.f, 0.f}, {150.f, 150.f}, "X", 90.f, kInk);
   // Nothing is hidden here: the card stays until Sync finds that the network shows no ad.
-  self.closeButton->onClick = [&self] {
-    if (self.network) self.network->Close();
+  self.closeButton->onClick = [&self, trace] {
+    if (!self.network) return;
+    // Named before the call: the ad may be gone once the network has closed it.
+    const Ad* shown = self.network->showing();
+    const std::string name = trace && shown ? AdName(*shown) : "no ad";
+    const bool closed = self.network->Close();
+    if (trace) trace->Note("close pressed on " + name + (closed ? ": closed" : ": nothing was closed"));
   };
   o.SetActive(false);
 
@@ -117,6 +180,8 @@
 }
 
 void AdOverlay::Sync() {
+  const AdTrace* const noTrace = nullptr;
+  AdTrace* trace = gameObject().GetComponent<AdTrace>();
   const Ad* shown = network->showing();
   overlay->SetActive(shown != nullptr);
   if (shown) {
@@ -133,20 +198,33 @@
     // the counting stops.
     closeButton->SetActive(left <= 0.0);
     title->text = rewarded ? "SAMPLE VIDEO AD" : "SAMPLE AD";
+    if (trace != noTrace) trace->ReportAd(DescribeShown(*shown, left, network->watchedToEnd()));
+  } else if (trace) {
+    trace->ReportAd("none");
   }
   const Ad* b = network->banner();
-  bool strip = b && b->visible();
+  const bool wanted = b && b->visible();
   // Looks at the whole parent chain: a registered screen inside a hidden parent does not hold the
-  // banner back.
+  // banner back. The first one found is kept, to be named in the trace.
+  const GameObject* cover = nullptr;
   for (const GameObject* o : hideOver_)
-    if (o->activeInHierarchy()) strip = false;
+    if (!cover && o->activeInHierarchy()) cover = o;
+  const bool strip = wanted && !cover;
   banner->SetActive(strip);
+  if (trace) trace->ReportBanner(DescribeBanner(b, wanted, cover));
   // The layout is touched only when the strip appears or goes. Widgets should therefore be
   // registered before the strip first shows, or they wait for the next change.
   if (strip == inset_) return;
   inset_ = strip;
+  // The count gives away a widget registered too late for this change.
+  if (trace)
+    trace->Note("layout: " + std::to_string(keepClear_.size()) +
+                (strip ? " widget(s) make room for the banner" : " widget(s) take back the banner's room"));
   // Stretched panels lose the strip's height at the bottom, so nothing of the game hides under it.
   for (Widget* w : keepClear_) {
+    // Anchored to a single height, a widget has only sizeDelta.y for its height, which is replaced.
+    if (trace && w->anchorMin.y == w->anchorMax.y)
+      trace->Note("layout: \"" + w->gameObject().name + "\" is not stretched vertically, so its height is lost");
     // These values replace what was there and are not added to it. For a stretched panel with a
     // centred pivot, 150 less height and a shift of 75 up raise the bottom edge by 150 and leave
     // the top edge in place.
